The board fill tests look at hand-picked cells and compare piece lists with cells named in advance. A fill can therefore leave a piece with the wrong row or column, a leftover overlay on the board node, or a bomb missing from its list, and still pass wherever no test names that spot. The state left by filling is duplicated across matrices, flags, node children and lists, so those copies must agree. Please have the tests verify that agreement over the whole board for levels 903, 906, 907, 916 and 1 to 10, keeping the present checks.

Filling a layer writes the same facts in several places. A piece is an entry of `pieces`, it carries its own row and column, and it is a child of `boardNode`. A jelly is an entry of `jellies` and also a bit in the piece's mask. A bomb stands on the board and also appears in `bombs`. The turn loop relies on these copies agreeing, so a fill that gets one of them wrong probably shows up only later, as a strange move in play.

The class comment describes the present split: levels in the 900s are checked against exact cells, and levels 1 to 10 by general rules and a few fixed cells. Exact cells are good at pinning down what a particular map must produce. They say nothing about a cell that nobody wrote into a table, and a disagreement between two copies can sit in exactly such a cell.

The bomb test makes a good example. It asserts that `layer->bombs.size()` is 4 and then walks columns 0 to 3. Suppose the fill put a fifth bomb on the board and forgot to list it. The size is still 4, and the loop still finds its four bombs in row 0, so those lines pass. If I build the expected list from the board instead, it holds five pieces while `bombs` holds four, and the comparison fails. On a correct board both lists have the same four entries and the test passes as before.

The starting-line test gives a second example. Its last count goes over the children of `boardNode`, casts each to `MosaroSprite` and expects 20. If a jelly were attached twice, with only one of the two kept in `jellies`, `onBoard` would still be 20, because the cast skips jellies. Counting `JellySprite` children against occupied entries compares 2 with 1 and fails. The terrain count in level 916 has a similar limit: it counts entries of `layer->terrains`, so a stray terrain node that hangs only on the board node does not change the expected 2.

I want one description of a consistent board that any level can be held against, so I put it in the fixture as `expectConsistentBoard` and call it from the tests. It needs no knowledge of the map beyond `isBlankGrid`. It first asserts that `pieces`, `jellies`, `terrains`, `maze` and `pathMaze` all have `rows * columns` entries, since indexing a short vector would crash the test program instead of reporting a failure. For level 906, with 4 rows and 5 columns, that means 20 entries each.

Each cell is then checked on its own, under a trace naming its row and column, so a failure points to the cell. The value in `maze` must match the map's blank cells, and a blank cell must hold no piece. I deliberately leave out the opposite claim, that each playable cell is filled, because `getInitMosaroSprite` may return `nullptr` for a cell without a starting piece. The shared rule should not promise more than the fill does.

For `pathMaze` I state only that blank cells and jelly cells are closed. The full walk rule also depends on which pieces zergs may cross. Rebuilding that rule in the helper would duplicate the program's logic and could repeat its mistakes. The complete walk grids that levels 906 and 916 compare literally remain the better check for it.

A piece must report the row and column of the entry that holds it, sit at `cellPosition`, have `boardNode` as its parent and carry no removal mark. Its bubble sprite must exist exactly when the mask has `FLAG_BUBBLE`, which is how `MosaroSprite` describes the cover. I leave the z-order number out, because monsters stand higher than other pieces and the right number depends on the kind of piece.

The jelly flag and the jelly overlay must imply each other. For magic terrain I require only that a flagged piece has a terrain under it. Whether a replaced starting piece always keeps the terrain bit still has to be checked, so I do not want to assert it for the shipped levels. Level 916 keeps its own checks of the terrain bit.

An overlay has to lie beneath its piece, and I prefer to test that through the order of the board node's children. `Node` keeps its children sorted by z-order, and equal values stay in order of arrival, so a smaller index means drawn earlier. That states what the player sees without fixing the z-order numbers of the overlays. If an overlay is not a child at all, `drawIndex` gives the number of children, and the comparison with the piece fails as well.

For bombs, zergs, doors and fish tanks I collect the matching pieces row by row, using the predicates of `MosaroSprite`, and compare whole lists. A missing entry, a surplus one, a stale pointer to a replaced piece and a wrong order all fail the same comparison. The monsters that eat props have no such predicate, so for them I check only that each listed monster is the piece standing in the cell it names.

I considered putting the call inside `open`, so that no test could forget it. But `open` exists to create a layer and record a failed creation, and hiding dozens of board checks there would make every test report failures unrelated to its name. The tutorial test also creates a level anew for each row of its table, so the same boards would be checked many times. Explicit calls cost one line per test and cover each distinct level once.

The existing assertions stay, including the ones that overlap with the new rules. The literal tables and the helper catch different faults: a map read wrongly but consistently satisfies the helper, while a stray node in an unnamed cell satisfies the tables. The class comment has to change, though, because it says that only levels 1 to 10 are held to general rules, and that is no longer true.

Random draws are not a problem, because no rule here looks at the colour of a fish. Whatever type a random cell draws, its cell, flags, parent and list membership must agree. The rules also hold for pieces that replaced part of a starting line, and that is the case I most want level 907 to cover, since a replacement has to update every copy at once.

@@ -19,8 +19,9 @@
 // any move is made. Cells are (row, column) with row 0 at the top, and the per-cell arrays for
 // pieces, jellies, terrains and the two mazes run row by row. The lists of bombs, zergs, doors and
 // the like refer to pieces that also stand on the board, so the tests look up both and compare
-// them. Levels in the 900s are checked against exact cells, while levels 1 to 10 are checked by
-// general rules and a few fixed cells.
+// them. Levels in the 900s are checked against exact cells, and levels 1 to 10 against a few fixed
+// cells. Both are also held to the rules of expectConsistentBoard, which need no knowledge of the
+// level: the matrices, the flags, the board node's children and the piece lists must agree.
 class BoardFillTest : public BoardTest {
 protected:
     // A fatal assertion needs a function returning void, so a failed creation is only recorded
@@ -30,6 +31,118 @@
         EXPECT_TRUE(layer);
         return layer;
     }
+
+    // The place of a node among the board node's children, which are kept in drawing order; the
+    // number of children for a node that is not among them.
+    static size_t drawIndex(GameLayer* layer, const eng::Node* node) {
+        const auto& children = layer->boardNode->getChildren();
+        size_t index = 0;
+        while (index < children.size() && children[index].get() != node) ++index;
+        return index;
+    }
+
+    template <typename Kind>
+    static size_t childrenOfKind(GameLayer* layer) {
+        size_t count = 0;
+        for (const auto& child : layer->boardNode->getChildren()) count += dynamic_cast<Kind*>(child.get()) != nullptr;
+        return count;
+    }
+
+    template <typename Matrix>
+    static size_t occupiedCells(const Matrix& matrix) {
+        size_t count = 0;
+        for (const auto& entry : matrix) count += entry != nullptr;
+        return count;
+    }
+
+    // A jelly or a magic terrain: on its cell, on the board node, and drawn before the piece.
+    template <typename Overlay>
+    static void expectOverlayOnCell(GameLayer* layer, Overlay* overlay, int row, int column) {
+        EXPECT_EQ(overlay->getRow(), row);
+        EXPECT_EQ(overlay->getColumn(), column);
+        EXPECT_EQ(overlay->getPosition(), layer->cellPosition(row, column));
+        EXPECT_EQ(overlay->getParent(), layer->boardNode.get());
+        if (MosaroSprite* piece = layer->pieceAt(row, column)) {
+            EXPECT_LT(drawIndex(layer, overlay), drawIndex(layer, piece));
+        }
+    }
+
+    static void expectConsistentCell(GameLayer* layer, int row, int column) {
+        const int index = layer->cellIndex(row, column);
+        const bool blank = layer->getMosaroMap()->isBlankGrid(row, column);
+        MosaroSprite* piece = layer->pieceAt(row, column);
+        JellySprite* jelly = layer->jellies[index].get();
+        MagicTerrainSprite* terrain = layer->terrains[index].get();
+
+        EXPECT_EQ(layer->maze[index] == 1, blank);
+        if (blank) {
+            EXPECT_EQ(piece, nullptr);
+        }
+        // Pieces can close further cells to the zergs; these two reasons hold whatever the piece.
+        if (blank || jelly) {
+            EXPECT_TRUE(layer->pathMaze[index] == 1);
+        }
+        if (jelly) expectOverlayOnCell(layer, jelly, row, column);
+        if (terrain) expectOverlayOnCell(layer, terrain, row, column);
+        if (!piece) return;
+
+        EXPECT_EQ(piece->getRow(), row);
+        EXPECT_EQ(piece->getColumn(), column);
+        EXPECT_EQ(piece->getPosition(), layer->cellPosition(row, column));
+        EXPECT_EQ(piece->getParent(), layer->boardNode.get());
+        EXPECT_FALSE(piece->getIsNeedRemove());
+        // What the mask says of the cell has its picture, and the other way round.
+        const int32_t attributes = piece->getAttributes();
+        EXPECT_EQ(piece->getBubbleSprite() != nullptr, (attributes & FLAG_BUBBLE) != 0);
+        EXPECT_EQ(jelly != nullptr, (attributes & FLAG_JELLY) != 0);
+        // For terrain only this direction is a general rule; level 916 checks the flag itself.
+        if (attributes & FLAG_MAGICTERRAIN) {
+            EXPECT_NE(terrain, nullptr);
+        }
+    }
+
+    // The list holds exactly the pieces of the board that the predicate accepts, row by row.
+    static void expectListMatchesBoard(GameLayer* layer, const GameLayer::PieceList& list,
+                                       bool (MosaroSprite::*belongs)() const) {
+        GameLayer::PieceList expected;
+        for (const auto& piece : layer->pieces) {
+            if (piece && (piece.get()->*belongs)()) expected.push_back(piece);
+        }
+        EXPECT_EQ(list, expected);
+    }
+
+    // The rules every freshly filled board obeys, whatever its level. A playable cell without a
+    // piece is no fault here; the tests of levels that fill every cell check that themselves.
+    static void expectConsistentBoard(GameLayer* layer) {
+        const size_t cells = static_cast<size_t>(layer->rows * layer->columns);
+        ASSERT_GT(cells, 0u);
+        // Fatal, because the cell checks index all five.
+        ASSERT_EQ(layer->pieces.size(), cells);
+        ASSERT_EQ(layer->jellies.size(), cells);
+        ASSERT_EQ(layer->terrains.size(), cells);
+        ASSERT_EQ(layer->maze.size(), cells);
+        ASSERT_EQ(layer->pathMaze.size(), cells);
+        for (int row = 0; row < layer->rows; ++row) {
+            for (int column = 0; column < layer->columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+                expectConsistentCell(layer, row, column);
+            }
+        }
+
+        // Nothing is left on the board node that the matrices do not know.
+        EXPECT_EQ(childrenOfKind<MosaroSprite>(layer), occupiedCells(layer->pieces));
+        EXPECT_EQ(childrenOfKind<JellySprite>(layer), occupiedCells(layer->jellies));
+        EXPECT_EQ(childrenOfKind<MagicTerrainSprite>(layer), occupiedCells(layer->terrains));
+
+        expectListMatchesBoard(layer, layer->bombs, &MosaroSprite::isBomb);
+        expectListMatchesBoard(layer, layer->zergs, &MosaroSprite::isZerg);
+        expectListMatchesBoard(layer, layer->doors, &MosaroSprite::isZergEnd);
+        expectListMatchesBoard(layer, layer->fishTanks, &MosaroSprite::isMiniFishTank);
+        // These monsters have no predicate of their own, so only their cells are compared.
+        for (const auto& monster : layer->eatPropMonsters) {
+            EXPECT_EQ(monster.get(), layer->pieceAt(monster->getRow(), monster->getColumn()));
+        }
+    }
 };
 
 TEST_F(BoardFillTest, BlankCellsStayEmptyAndMarkBothMazes) {
@@ -37,6 +150,7 @@
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->rows, 4);
     ASSERT_EQ(layer->columns, 5);
+    expectConsistentBoard(layer.get());
     // Blank cells: (0,0), (1,2), (2,3), whatever the element layer names there.
     const std::vector<unsigned char> maze = {
         1, 0, 0, 0, 0,  //
@@ -158,12 +272,16 @@
     // still attached would make the total 21.
     for (const auto& child : layer->boardNode->getChildren()) onBoard += dynamic_cast<MosaroSprite*>(child.get()) != nullptr;
     EXPECT_EQ(onBoard, 20);
+    // A replacement has to update every copy of the cell's state, not only those named above.
+    expectConsistentBoard(layer.get());
 }
 
 TEST_F(BoardFillTest, BombCellsFillTheBombListInBoardOrder) {
     eng::RefPtr<GameLayer> layer = open(903);
     ASSERT_TRUE(layer);
     ASSERT_EQ(layer->bombs.size(), 4u);
+    // Also finds a bomb that stands on the board without being listed.
+    expectConsistentBoard(layer.get());
     // All four bombs are in row 0, so the list index equals the column when the list follows board
     // order.
     for (int column = 0; column < 4; ++column) {
@@ -184,6 +302,7 @@
         SCOPED_TRACE(level);
         eng::RefPtr<GameLayer> layer = open(level);
         ASSERT_TRUE(layer);
+        expectConsistentBoard(layer.get());
         // The remaining moves start at the map's count, and initialMoves keeps the same number.
         EXPECT_EQ(layer->restMove, layer->getMosaroMap()->getMoveCount());
         EXPECT_EQ(layer->initialMoves, layer->restMove);
@@ -261,6 +380,8 @@
     // Counts the whole grid to show that no terrain exists beyond the two cells checked above.
     for (const auto& t : layer->terrains) terrains += t != nullptr;
     EXPECT_EQ(terrains, 2);
+    // The same two are all that the board node holds, and the lists miss no piece of their kind.
+    expectConsistentBoard(layer.get());
 
     // Zergs cannot walk over a zerg, a tank or a monster; doors and terrain are open.
     const std::vector<unsigned char> walk = {
